The inverse of the coordinate-table model, `CTableModel::Region`, reports false for source positions that a region position between -300 and 900 does see. This happens when the search has no usable starting point and begins outside that margin, or when a step from a good starting point leaves it. The header promises false only when no position within the margin sees the source. Please make the answer depend on whether such a position exists, not on where the search starts. Searches that succeed today from a caller's starting point must return the same values, and the generated tables must not change.

`CTableModel::Region` inverts `Source`: given a source column and row, it looks for the region position that sees them. Its documented contract is that false means no position between -300 and 900 in either coordinate sees the source. The present code does not keep that promise, because it returns false as soon as any Newton iterate lies outside the margin. An iterate is only a guess, so its leaving the margin says nothing certain about where the solution is.

The first way this goes wrong is the start that `Region` makes for itself. When the caller's values lie outside the margin, it sets `dU` to `(dY - m_dRow[0]) / RowSlope(0.0)`. That extrapolates the slope of the top row over the whole height. The comment says the search starts from the row that sees `dY`, but this is only a linear estimate of that row. If the estimate lands above 900, the check at the head of the loop returns false before a single step is taken.

The 1103 targets show it with numbers. Their first two values are 9.75 and 1.28, and the fit in the constructor should reproduce them as the row value and the slope at row 0. For `dY` = 1200 the start is (1200 - 9.75) / 1.28, about 929.9, so `Region` returns false at once. But the row function gets steeper further down, since the slope target at the bottom is 1.48. By my arithmetic the quartic reaches 1200 near row 824, well inside the margin. With a source column such as 642 the position exists and should be found.

The second way involves a perfectly good starting point. Take the 1103 model, start at (599, 300) and ask for the source that region position (0, 890) sees, which is roughly column 1873 and row 8.9. The source region is narrower at the bottom than at the top, so a step linearised at the bottom overestimates the column change. I get about 930 for the first `dV`. The present loop then returns false, although the answer is 890.

Simply clamping each iterate to the margin is tempting, but I do not trust it as the whole solution. The joint Newton step assumes that both coordinates move by their full amounts, so cutting one of them leaves the other inconsistent. A pinned iterate would then be hard to tell from a real miss. Widening the bounds only moves the problem, because the polynomials need not keep rising far outside the region. Retrying from a few fixed starts would still make the answer depend on the start.

The structure of the model offers something firmer. For a fixed `w`, the source row is a quartic in `s = u / 599`: the tilt only changes its constant and linear coefficients. For a fixed `u`, the source column is a quadratic in `w` with coefficients `dC + dG`, `dH` and `-dG`. With the present targets both polynomials rise over the whole margin, so each has at most one solution there. A bracketed solve either finds it or identifies the end of the interval that comes closest.

So I want one helper, `SolveRising`, that solves a rising polynomial between two bounds. It tests both ends first and returns an end when the target lies beyond it. Otherwise it takes Newton steps, and bisects whenever a step would leave the current bracket. A small `PolynomialAt` gives the value and the slope together. All of this uses only basic arithmetic and `std::fabs`, in keeping with the header's rule of basic arithmetic for the model, even though the inverse does not feed the tables.

`Region` then alternates the two solves: the row for the current `dW`, then `dW` for that row. The coupling is very weak, because the tilt moves the source row by less than two pixels anywhere in the margin and a shift of a row or two barely moves the columns. Each sweep therefore shrinks the error by several orders of magnitude. Limiting each solve to the margin does not spoil this. If a solution lies inside, it is the fixed point of the sweeps. If none does, the sweeps settle on an edge where `Source` still disagrees with the target.

That makes the final decision simple. After each sweep I evaluate `Source` and accept the position when both source coordinates agree within 1e-9 pixels. If they do not agree and `dW` has stopped moving, nothing in the margin sees the target and the result is false. A NaN target ends as false too, because the residual comparison never holds for it.

I keep the joint Newton iteration for a usable starting point instead of sweeping every time. `FillRawToFinal` in the paths code calls `Region` with a `dU` and `dV` that are probably carried over from a neighbouring pixel, and a few joint steps are cheap there. The step formulas and the convergence limits stay as they are, so a search that succeeds today from a caller's start returns exactly the same values. For example, starting at (0, 300) with the source that this position sees, the first step is practically zero and both versions return (0, 300). Only leaving the margin, a zero determinant or running out of steps now leads to the sweeps.

Without a usable start the sweeps do the whole search. A position that was already found this way may therefore differ from today's in its last digits, on the order of the 1e-9 pixel tolerance. Such a call probably evaluates a few times more polynomials than before, which I accept for an answer that does not depend on a guess. A target outside the margin also costs a few sweeps instead of an early exit. Raw frames probably contain few of those, but the time for a full frame still has to be checked.

One more visible detail concerns the outputs on failure. Today a search that converges just outside the margin writes that position to `*pdU` and `*pdV` and still returns false, while the other failures leave them alone. With the new flow they are written only on success. A caller that reuses them as the next start then keeps its last valid position. The other caller in the paths code tests the result with a negation, so it should be unaffected, though its handling after a failure is worth a glance.

The method relies on the rows and columns rising throughout the margin. That holds for both current sets of targets: by my arithmetic the row slope and the column slope stay clearly positive from -300 to 900. A future recalibration could break it without any error, so the comment above `g_aTargets` should state the requirement. `Source` also needs a remark, because the coefficients in `Region` restate its two formulas and must change with them. Neither comment affects the generated tables, whose evaluation code I do not touch.

A test should pin the contract with round trips. For both tables it should take positions across the margin, compute their source, and call `Region` once with no start and again from distant starts such as (599, 300), expecting the original position within a small tolerance. The 1103 cases at source row 1200 and at region position (0, 890) belong there by name. Sources seen only from well beyond 900 or below -300 should give false and leave the two outputs unchanged. The existing table comparison already covers the stored entries.

@@ -33,6 +33,10 @@
 // The corner and centre entries are whole numbers here, so rounding keeps
 // them exactly; the 1103 top row is tilted by 0.9 so that it rounds to 10 at
 // the left and 9 at the right.
+//
+// CTableModel::Region relies on the source row rising with u and the source
+// column rising with v over the whole margin (kMarginLow .. kMarginHigh), not
+// just over the region; new targets have to keep that true.
 const TableTargets g_aTargets[2] = {
     {20.0, 1.12, 351.0, 663.0, 1.00, 0.3, 14.0, 56.0, 1257.0, 1203.0, 637.0, 635.0, 632.0},
     {9.75, 1.28, 428.0, 872.0, 1.48, 0.9, 13.0, 56.0, 1267.0, 1221.0, 642.0, 643.0, 641.0},
@@ -43,7 +47,68 @@
 const double kMarginLow = -300.0;
 const double kMarginHigh = 900.0;
 
+// Limits of the inverse's search.
+const int kNewtonSteps = 30;   // joint steps from a caller's starting point
+const int kSweeps = 20;        // row-then-column sweeps over the margin
+const int kSolveSteps = 100;   // steps of one bracketed polynomial solve
+const double kSolved = 1e-13;  // a solve has settled: last step in s or w
+const double kSeen = 1e-9;     // a position sees a source: pixels of error
+
 inline double RoundHalfUp(double d) { return std::floor(d + 0.5); }
+
+// False for NaN as well.
+inline bool InMargin(double dU, double dV)
+{
+    return dU >= kMarginLow && dU <= kMarginHigh && dV >= kMarginLow && dV <= kMarginHigh;
+}
+
+// Value and slope at dAt of the polynomial sum pdCoef[k] x^k, k = 0..nDegree.
+double PolynomialAt(const double* pdCoef, int nDegree, double dAt, double* pdSlope)
+{
+    double dValue = 0.0, dSlope = 0.0;
+    for (int k = nDegree; k >= 0; --k) {
+        dSlope = dSlope * dAt + dValue;
+        dValue = dValue * dAt + pdCoef[k];
+    }
+    *pdSlope = dSlope;
+    return dValue;
+}
+
+// Where a polynomial that rises over dLow..dHigh reaches dTarget; the nearer
+// end when it does so only beyond the interval. Newton steps, replaced by a
+// bisection whenever one would leave the bracket.
+double SolveRising(const double* pdCoef, int nDegree, double dTarget, double dLow, double dHigh)
+{
+    double dSlope = 0.0;
+    if (PolynomialAt(pdCoef, nDegree, dLow, &dSlope) >= dTarget) {
+        return dLow;
+    }
+    if (PolynomialAt(pdCoef, nDegree, dHigh, &dSlope) <= dTarget) {
+        return dHigh;
+    }
+    double dAt = 0.5 * (dLow + dHigh);
+    for (int nStep = 0; nStep < kSolveSteps; ++nStep) {
+        const double dError = PolynomialAt(pdCoef, nDegree, dAt, &dSlope) - dTarget;
+        if (dError > 0.0) {
+            dHigh = dAt;
+        } else {
+            dLow = dAt;
+        }
+        double dNext = 0.5 * (dLow + dHigh);
+        if (dSlope > 0.0) {
+            const double dNewton = dAt - dError / dSlope;
+            if (dNewton >= dLow && dNewton <= dHigh) {
+                dNext = dNewton;
+            }
+        }
+        const double dStep = dNext - dAt;
+        dAt = dNext;
+        if (std::fabs(dStep) < kSolved) {
+            break;
+        }
+    }
+    return dAt;
+}
 
 }  // namespace
 
@@ -130,24 +195,20 @@
     double dC = 0.0, dH = 0.0, dG = 0.0;
     Columns(dU, &dC, &dH, &dG);
     const double dTilt = m_dTilt * (1.0 - dU / kLast);
+    // Region restates these two as polynomials in u and in w; keep them in step.
     *pdX = dC + dH * dW + dG * (1.0 - dW * dW);
     *pdY = Row(dU) - 0.5 * dTilt * dW;
 }
 
 bool CTableModel::Region(double dX, double dY, double* pdU, double* pdV) const
 {
-    // Start from the row that sees dY in the middle of the row, then Newton
-    // on both coordinates; the mapping is nearly separable, so a handful of
-    // steps reach full precision.
+    // From a usable starting point, Newton on both coordinates; the mapping
+    // is nearly separable, so a handful of steps reach full precision. A step
+    // out of the margin proves nothing about the solution: it only ends this
+    // quick search and leaves the answer to the sweeps below.
     double dU = *pdU, dV = *pdV;
-    if (!(dU >= kMarginLow && dU <= kMarginHigh && dV >= kMarginLow && dV <= kMarginHigh)) {
-        dU = (dY - m_dRow[0]) / RowSlope(0.0);
-        dV = kMiddle;
-    }
-    for (int nIter = 0; nIter < 30; ++nIter) {
-        if (dU < kMarginLow || dU > kMarginHigh || dV < kMarginLow || dV > kMarginHigh) {
-            return false;
-        }
+    bool bInside = InMargin(dU, dV);
+    for (int nIter = 0; bInside && nIter < kNewtonSteps; ++nIter) {
         const double dW = 2.0 * dV / kLast - 1.0;
         double dC = 0.0, dH = 0.0, dG = 0.0, dCu = 0.0, dHu = 0.0, dGu = 0.0;
         Columns(dU, &dC, &dH, &dG);
@@ -162,17 +223,56 @@
         const double dYw = -0.5 * dTilt;
         const double dDet = dXu * dYw - dXw * dYu;
         if (dDet == 0.0) {
-            return false;
+            break;
         }
         const double dStepU = (dFx * dYw - dXw * dFy) / dDet;
         const double dStepW = (dXu * dFy - dFx * dYu) / dDet;
         dU -= dStepU;
         dV -= dStepW * 0.5 * kLast;
-        if (std::fabs(dStepU) < 1e-6 && std::fabs(dStepW) < 2e-9) {
+        bInside = InMargin(dU, dV);
+        if (bInside && std::fabs(dStepU) < 1e-6 && std::fabs(dStepW) < 2e-9) {
             // Quadratic convergence: what remains is far below 1e-9 pixels.
             *pdU = dU;
             *pdV = dV;
-            return dU >= kMarginLow && dU <= kMarginHigh && dV >= kMarginLow && dV <= kMarginHigh;
+            return true;
+        }
+    }
+
+    // Sweep over the whole margin: the row that sees dY at the current w,
+    // then the w that sees dX in that row, each held within the margin. The
+    // two hardly depend on each other, so the sweeps settle quickly: on the
+    // solution if the margin holds one, else on a point at its edge that
+    // does not see the source.
+    const double dSLow = kMarginLow / kLast;
+    const double dSHigh = kMarginHigh / kLast;
+    const double dWLow = 2.0 * dSLow - 1.0;
+    const double dWHigh = 2.0 * dSHigh - 1.0;
+    double dW = 0.0;
+    for (int nSweep = 0; nSweep < kSweeps; ++nSweep) {
+        // Y for fixed w, in powers of s = u / 599.
+        const double dHalfTilt = 0.5 * m_dTilt * dW;
+        const double aRow[5] = {
+            m_dRow[0] - dHalfTilt, m_dRow[1] + dHalfTilt, m_dRow[2], m_dRow[3], m_dRow[4],
+        };
+        dU = kLast * SolveRising(aRow, 4, dY, dSLow, dSHigh);
+
+        // X for fixed u, in powers of w.
+        double dC = 0.0, dH = 0.0, dG = 0.0;
+        Columns(dU, &dC, &dH, &dG);
+        const double aCol[3] = {dC + dG, dH, -dG};
+        const double dLastW = dW;
+        dW = SolveRising(aCol, 2, dX, dWLow, dWHigh);
+        dV = 0.5 * kLast * (dW + 1.0);
+
+        double dSeenX = 0.0, dSeenY = 0.0;
+        Source(dU, dV, &dSeenX, &dSeenY);
+        if (std::fabs(dSeenX - dX) < kSeen && std::fabs(dSeenY - dY) < kSeen) {
+            *pdU = dU;
+            *pdV = dV;
+            return true;
+        }
+        if (std::fabs(dW - dLastW) < kSolved) {
+            return false;  // settled at the edge of the margin
         }
     }
     return false;
